In Aces Up and Firing Squad, tapping a top card that cannot be discarded does nothing, even when a column is empty, and neither does tapping the reserve card. Moving such a card into the gap takes a drag. A tap should send it to the leftmost empty column. Discarding still comes first, and a column's only card should stay put, since moving it gains nothing.

OnPileTapped currently knows two actions: dealing a row from the stock and discarding. Any pile outside the kColumn group returns immediately, so a tap on the reserve card is ignored. For a column, one condition combines three refusals: an empty column, an index that is not the top card, and a top card that CanDiscard rejects. That last refusal is the gap. The player has tapped a card that could usefully fill an empty column, and the handler simply returns.

I split that condition. The group check accepts the reserve as well as the columns, and the count and index check stays as it is for both. After that, a target is chosen: the discard pile when a column card passes CanDiscard, otherwise the first empty column. Asking CanDiscard first means that every tap which discards today still discards, with the same ticks and the same kDown leave face. For a card going to a column I leave the face alone. CardMove inherits kKeep as its leaveFace, so a face-up card lands face up, whereas the discard's kDown would hide it.

Take a column with two cards whose top is the four of clubs, no higher club showing on another column, and columns[2] as the only empty column. Today CanDiscard is false and the tap returns. With the new code the target becomes columns[2] and the four flies there in three ticks. If CanDiscard accepts the same card, the target is the discard pile, empty column or not. In Firing Squad, a queen in the reserve with columns[1] empty returns at the group check today; afterwards it goes to columns[1]. With no empty column, the search yields null and nothing is queued.

A column's only card needs its own rule. Moving it would just swap which column is empty, and each further tap could shuttle it again while adding entries to the history. So a column must hold more than one card before its top may shift, while the reserve's single card may always go. I considered sending a card to a free reserve when no column is empty, but that spends a scarce place on a casual tap, so I leave that choice to a drag. The choice of column is the lowest index, which is predictable and needs no extra state. Reusing CardMove with kGroupStart should make the shift one undoable action, just like a discard.

A test should pin down the discard winning over an empty column, a card that cannot be discarded landing face up in the first of two empty columns, and the reserve card doing the same. It should also check that nothing is queued for a lone column card, for a card below the top, or when every column is occupied. One undo should then restore the source pile. An existing test that expects a refused tap while a column is empty would contradict the new behaviour, so the play tests still have to be checked for that.

@@ -14,6 +14,7 @@
 constexpr int kDealTicks = 3;
 constexpr int kRowTicks = 3;
 constexpr int kDiscardTicks = 3;
+constexpr int kShiftTicks = 3;  // a tapped card into an empty column
 constexpr int kTrailerWords = 4;
 constexpr int kDiscardedToWin = 48;  // everything but the four Aces
 
@@ -27,6 +28,14 @@
 
 // The order of discarding: the Ace above the King, otherwise by rank.
 int Strength(const Card& card) { return card.Rank() == kAce ? kRanks : card.Rank(); }
+
+// The leftmost empty column, or null when every column holds a card.
+Pile* FirstEmptyColumn(FannedPile (&columns)[AcesUpGame::kColumns]) {
+  for (FannedPile& c : columns) {
+    if (c.IsEmpty()) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,12 +130,23 @@
     if (!stock.IsEmpty()) DealRow();
     return;
   }
-  if (!InGroup(pile, acesupkind::kColumn)) return;
+  const bool fromColumn = InGroup(pile, acesupkind::kColumn);
+  if (!fromColumn && !InGroup(pile, acesupkind::kReserve)) return;
   const int count = pile->Count();
-  if (count == 0 || index != count - 1 || !CanDiscard(pile, *pile->TopCard())) return;
+  if (count == 0 || index != count - 1) return;
+  // A card that can be discarded is; any other goes to an empty column, except a column's only
+  // card, which would just leave another column empty.
+  const bool discards = fromColumn && CanDiscard(pile, *pile->TopCard());
+  Pile* target = nullptr;
+  if (discards) {
+    target = &discard;
+  } else if (!fromColumn || count > 1) {
+    target = FirstEmptyColumn(columns);
+  }
+  if (target == nullptr) return;
   auto move = std::make_unique<CardMove>();
-  move->Init(pile, &discard, transit, kDiscardTicks);
-  move->SetLeaveFace(face::kDown);
+  move->Init(pile, target, transit, discards ? kDiscardTicks : kShiftTicks);
+  if (discards) move->SetLeaveFace(face::kDown);
   move->SetFlag(moveflag::kGroupStart, true);
   QueueMove(std::move(move));
 }
